Two of the converter tests start the program with the environment of the machine that runs them, so a Greek locale there can change the language of a message that the test expects in English. The file says that LC_ALL and LC_MESSAGES take priority over LANG when the program chooses its language, but no test can set them, so nothing checks it. Give each program that the tests start the same controlled environment, and let a test set further variables on top of it. Then cover LC_ALL and LC_MESSAGES each against LANG, in Greek and in English, for the summary, a configuration fault and the help text.

The helper run already knows what a child program's environment must look like. It takes the system environment, removes LC_ALL and LC_MESSAGES, sets LANG to its lang argument and points XDG_CONFIG_HOME into the temporary folder. The trouble is that these rules exist as statements inside run, so a test that starts the program in another way does not get them.

Two tests do start it in another way. One forks and calls execv, because the file name it passes contains bytes that are not valid UTF-8, and QProcess takes its arguments as QString. The other starts its own QProcess, because it has to send a signal in the middle of a conversion. Neither sets an environment, so both children inherit whatever the developer's shell or the build machine holds.

For the execv test this can decide the result. Suppose the machine has LC_ALL=el_GR.UTF-8. Under the present lines the child sees that value, and by the priority that the comment in run describes, it writes its summary in Greek, ending in "άλλαξε 1 χαρακτήρας". The test compares the English wording further down, so it would fail although the program is right. With the controlled environment, LC_ALL is gone and LANG is C, so the summary says "1 character changed" on that machine too.

The test that sends the signal is less exposed, since it names its configuration file explicitly and, as far as I know, compares no message text. I still want it under the same rules. Otherwise the next check someone adds there, for instance on standard error, would depend on the machine, and nobody would expect that.

The second gap is about coverage. The comment in run states that LC_ALL and LC_MESSAGES take priority over LANG in languageOf, and the helper is built on that statement. Yet run removes both variables without offering a way to put them back, so the only locale variable a test can control is LANG. If the program began to look at LANG first, no test that goes through run could notice.

I therefore move the environment rules into a fixture function, childEnvironment, and let run call it. The order inside stays as it is: the system environment first, then the two removals, then LANG and XDG_CONFIG_HOME. Its lang parameter defaults to C, which is also the default of the lang argument of runWithConfig. A test that uses neither of the new facilities through run gets the environment it gets today.

To set further variables I considered another parameter on run. It already takes arguments, input, language, program and a prepared process, and a sixth parameter would force a test to spell out all the defaults before it. Setting the environment on a prepared QProcess does not work either, because run replaces it. A fixture member is simpler: setVariable stores a name and a value, and childEnvironment inserts the stored variables last. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next.

Inserting them last matters. If they went in before the removals, LC_ALL would be deleted again straight away. As the final step they can add LC_ALL or LC_MESSAGES, and they could also replace LANG or XDG_CONFIG_HOME if a later test needs that. QProcessEnvironment has an insert overload that takes another QProcessEnvironment, so the stored variables need no loop and no container of their own kind.

The execv test needs the environment as an array of C strings. I switch it to execve and build the array from childEnvironment().toStringList(), whose entries already have the form NAME=value. Two vectors are needed: one owns the bytes, and the other holds pointers into them with a null pointer at the end. The owning vector must be complete before I take the pointers, because growing it could move its elements. Both are built before the fork, so the child still does nothing but open, dup2 and exec.

For the language itself I add four parameterised cases. LC_ALL=el_GR.UTF-8 with LANG=C must give Greek, and so must LC_MESSAGES=el_GR.UTF-8 with LANG=C. In the other direction, LC_ALL=C or LC_MESSAGES=C with LANG=el_GR.UTF-8 must give English. Testing both directions is important: with only the Greek results, a program that turned Greek whenever any of the variables mentioned it would pass.

Each case looks at three texts: the summary after a conversion, a fault in a code section, and the help. They are probably composed in different parts of the program, so one of them could follow the wrong variable while the others are right. For an input that holds just "a", the Greek cases expect "άλλαξε 1 χαρακτήρας" after the output path and the English cases expect "1 character changed". For the entry 66=1000 they expect the Greek or the English sentence saying that 1000 is not a code 0..255, together with exit status 2.

I leave out the order between LC_ALL and LC_MESSAGES. The comment only places both of them above LANG, so an expectation about the two against each other would be a guess of mine, even if the usual convention suggests an answer. The same holds for a variable that is set but empty.

The isolation needs a test of its own, since most machines that run these tests probably have no Greek locale and would never show a leak. For LC_ALL, LC_MESSAGES and LANG in turn, the test puts el_GR.UTF-8 into its own process environment, asks for childEnvironment, and restores the previous state at once, including the state of not being set. It then checks that LC_ALL and LC_MESSAGES are absent and that LANG is C. This needs no child program, and the restoring happens before any check, so a failing check cannot leave the changed variable behind for other tests.

The remaining parts are small. The vectors need the standard vector header, and the comment that speaks of execv has to name execve. The existing explanations of why the locale variables are removed and why XDG_CONFIG_HOME is redirected move along with the statements they explain, so the reasons still stand beside the rules.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace trelvick;
 using namespace Qt::StringLiterals;
@@ -67,6 +68,26 @@
     // %d in an argument or an expected text stands for the temporary folder.
     QString expand(QString text) const { return text.replace(u"%d"_s, folder()); }
 
+    // The environment of every program that a test starts: the machine's own without its locale,
+    // LANG set to lang, a personal configuration folder inside the temporary one, and last the
+    // variables given to setVariable.
+    QProcessEnvironment childEnvironment(const QString& lang = u"C"_s) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_ALL and LC_MESSAGES take priority over LANG in languageOf, so both are removed;
+        // otherwise the caller's lang argument could be overridden by the machine's locale.
+        environment.remove(u"LC_ALL"_s);
+        environment.remove(u"LC_MESSAGES"_s);
+        environment.insert(u"LANG"_s, lang);
+        // The developer's own ~/.config/trelvick/tq.ini would win over the program folder's.
+        environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
+        environment.insert(m_variables);
+        return environment;
+    }
+    // Gives the programs started later in the same test one more variable, or another value for one
+    // that childEnvironment sets.
+    void setVariable(const QString& name, const QString& value) { m_variables.insert(name, value); }
+
     // Runs the program as a child with the input on standard input and waits up to 120 seconds. A
     // caller may pass a prepared QProcess, for instance one whose standard output already goes to
     // a file, and the same environment rules then apply to it.
@@ -75,15 +96,7 @@
     {
         QProcess local;
         QProcess& process = preparedProcess ? *preparedProcess : local;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES take priority over LANG in languageOf, so both are removed;
-        // otherwise the caller's lang argument could be overridden by the machine's locale.
-        environment.remove(u"LC_ALL"_s);
-        environment.remove(u"LC_MESSAGES"_s);
-        environment.insert(u"LANG"_s, lang);
-        // The developer's own ~/.config/trelvick/tq.ini would win over the program folder's.
-        environment.insert(u"XDG_CONFIG_HOME"_s, path(u"config"_s));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(childEnvironment(lang));
         process.start(program, arguments);
         if (!process.waitForStarted())
             return {};
@@ -106,6 +119,9 @@
         // personal and program folders plays no part in these runs.
         return run(QStringList{u"--config"_s, config()} + arguments, input, lang);
     }
+
+private:
+    QProcessEnvironment m_variables;
 };
 
 // --- the same bytes as the reference conversion -------------------------------------------------
@@ -304,6 +320,76 @@
                 u"%f: [ΠεριγραφήΜετατροπέων]: no description for the keys Μ1..Μ2"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the language of the messages --------------------------------------------------------------------
+
+struct LocaleCase
+{
+    const char* name;
+    QString variable; // set besides LANG
+    QString value;
+    QString lang;
+    bool greek;
+};
+
+class MessageLanguage : public Cli, public testing::WithParamInterface<LocaleCase>
+{
+};
+
+// The summary, a configuration fault and the help must all follow the same variable.
+TEST_P(MessageLanguage, WrongVariableFollowed)
+{
+    const LocaleCase& param = GetParam();
+    setVariable(param.variable, param.value);
+
+    write(u"in"_s, "a");
+    const Outcome done = runWithConfig({u"-c"_s, u"1"_s, path(u"in"_s), path(u"out"_s)}, {}, param.lang);
+    EXPECT_EQ(done.status, 0);
+    const QString count = param.greek ? u"άλλαξε 1 χαρακτήρας"_s : u"1 character changed"_s;
+    EXPECT_TRUE(done.err.contains(path(u"out"_s) + u": "_s + count)) << done.err.toStdString();
+
+    writeIni(kHead + QStringList{u"[Μ1]"_s, u"66=1000"_s}, u"bad.ini"_s);
+    const Outcome fault =
+        run({u"--config"_s, path(u"bad.ini"_s), u"-c"_s, u"1"_s, u"--batch"_s, path(u"in"_s)}, {}, param.lang);
+    EXPECT_EQ(fault.status, 2);
+    const QString sentence =
+        param.greek ? u"η τιμή «1000» δεν είναι κωδικός 0..255"_s : u"value '1000' is not a code 0..255"_s;
+    EXPECT_TRUE(fault.err.contains(u"[Μ1] 66: "_s + sentence)) << fault.err.toStdString();
+
+    const Outcome help = runWithConfig({u"--help"_s}, {}, param.lang);
+    EXPECT_EQ(help.status, 0);
+    const QString all = QString::fromUtf8(help.out) + help.err;
+    EXPECT_TRUE(all.contains(param.greek ? u"Κατάσταση εξόδου: 0 επιτυχία"_s : u"Exit status: 0 done"_s))
+        << all.toStdString();
+}
+
+// Both directions: a Greek value must win over LANG=C, and C must win over a Greek LANG.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, MessageLanguage,
+    testing::Values(LocaleCase{"GreekLcAllIgnored", u"LC_ALL"_s, u"el_GR.UTF-8"_s, u"C"_s, true},
+                    LocaleCase{"GreekLcMessagesIgnored", u"LC_MESSAGES"_s, u"el_GR.UTF-8"_s, u"C"_s, true},
+                    LocaleCase{"EnglishLcAllIgnored", u"LC_ALL"_s, u"C"_s, u"el_GR.UTF-8"_s, false},
+                    LocaleCase{"EnglishLcMessagesIgnored", u"LC_MESSAGES"_s, u"C"_s, u"el_GR.UTF-8"_s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The locale of the machine that runs the tests must not choose the language of a started program.
+TEST_F(Cli, MachineLocaleReachingProgram)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray old = qgetenv(variable);
+        ASSERT_TRUE(qputenv(variable, "el_GR.UTF-8"));
+        const QProcessEnvironment environment = childEnvironment();
+        // Restored before any check, so that a failure leaves nothing behind for other tests.
+        if (wasSet)
+            qputenv(variable, old);
+        else
+            qunsetenv(variable);
+        EXPECT_FALSE(environment.contains(u"LC_ALL"_s)) << variable;
+        EXPECT_FALSE(environment.contains(u"LC_MESSAGES"_s)) << variable;
+        EXPECT_EQ(environment.value(u"LANG"_s), u"C"_s) << variable;
+    }
+}
+
 // A viewer path whose test fails (here a link loop) stops the window, so it stops the converter too.
 TEST_F(Cli, ViewerPathFailureUnlocated)
 {
@@ -403,7 +489,17 @@
     }
     const QByteArray err = QFile::encodeName(path(u"err"_s));
     const QByteArray configName = QFile::encodeName(config());
-    // The arguments go to execv as bytes, so the program receives the name exactly as created.
+    // QProcess cannot pass such a name, so the test starts the program itself, with the environment
+    // that run would give it: the message checked below is the English one. The array is ready
+    // before the fork, and its pointers are taken once variables no longer grows.
+    std::vector<QByteArray> variables;
+    for (const QString& variable : childEnvironment().toStringList())
+        variables.push_back(QFile::encodeName(variable));
+    std::vector<char*> environment;
+    for (QByteArray& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    // The arguments go to execve as bytes, so the program receives the name exactly as created.
     const char* argv[] = {TRELVICK_CONVERT_PATH, "--config", configName.constData(), "-c", "1", "--batch",
                           name.constData(),      nullptr};
     // The child sends standard error to the err file and replaces itself with the program. If exec
@@ -412,7 +508,7 @@
     if (child == 0) {
         const int fd = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
-        ::execv(argv[0], const_cast<char**>(argv));
+        ::execve(argv[0], const_cast<char**>(argv), environment.data());
         ::_exit(127);
     }
     int status = 0;
@@ -435,6 +531,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"in.txt"_s)).constData(), 0600), 0);
     const QStringList before = QDir(path({})).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QProcess process;
+    process.setProcessEnvironment(childEnvironment());
     process.start(kProgram, {u"--config"_s, config(), u"-c"_s, u"1"_s, u"--batch"_s, path(u"in.txt"_s)});
     ASSERT_TRUE(process.waitForStarted());
     const int writer = ::open(QFile::encodeName(path(u"in.txt"_s)).constData(), O_WRONLY);
